Finishing the smallest waiting URL is what a walk does for each page it visits, yet in `TSortedList` removing a block's first entry moves every other entry of that block one position down. On a full block that is a lot of string moving to take one URL. Please make taking the smallest entry cost no moves of its neighbours, and make removals elsewhere in a block move entries only on the shorter side. Storage must stay bounded when URLs are finished and added in turn. Order, equality, counts and the form kept for a URL must not change.

The private `MoveTo` takes an entry out of a block by moving it into a local `TEntry` and then calling `Block.Entries.erase(At)`. A `std::vector` closes a gap only from the back, so every entry after `At` is move-assigned one position down. The nearer the removed entry is to the front, the more work that is, and the first entry is the worst case.

That worst case is also the usual one. The list hands out the smallest waiting URL, and `FinishFirstUrl` then moves that same URL to the finished list. In normal use, therefore, the removal is at index 0 of the first block. Each `TEntry` carries a slice, a `QString` and a key string, so a shift costs a move assignment of two string objects per entry, not a plain copy of an integer.

The numbers are easy to work out. If the first block holds 100 entries, taking the first one makes 99 move assignments today. The next removal makes 98, and so on until the block is empty, which adds up to 4950 moves to hand out 100 URLs. None of those moves changes the order of anything; they only keep the vector starting at its own position zero.

The cure is to let a block's entries start somewhere other than position zero. I give `TBlock` a vector `Slots` and an index `First`: the entries are the slots from `First` on, and the slots before it are vacated. Taking the first of several entries then means moving it out and incrementing `First`. For the block of 100 entries, that replaces the 4950 moves of neighbours with none.

I consider `std::deque` and reject it. It would remove cheaply at the front without extra bookkeeping, but it stores its elements in separate chunks, and the binary search in `Find` benefits from one contiguous array. Storing the entries in descending order would make the smallest one the last, but it would reverse the search and the split, and the finished list, which mostly receives ascending URLs, would then pay for every insertion at its front. An offset leaves the layout and the direction alone.

Once a block can have room on both sides, the same idea helps removals in the middle. `Take` compares the index with half the block's size and closes the gap from the nearer end: it either moves the smaller entries up by one and increments `First`, or erases from the vector as today. This matters for `FinishURL`, which removes by key and may hit any position. At index 10 of 100 entries, the present code moves the 89 entries behind it, while the new code moves the 10 in front.

Insertion has a matching opportunity. If a block has a vacated slot and the new entry belongs in its first half, `Put` moves the smaller entries down into that slot and decrements `First`. A URL found on a page that sorts before everything still waiting in the block then goes straight into the slot just vacated, where `Entries.insert` today shifts the whole block. In the other half, or with no vacated slot, `Put` uses the vector's own `insert`.

A small example shows the three cases together. Take a block with entries A, B, C, D, E. Taking A moves four entries today; under the new lines index 0 is below half of 5, which is 2, so `First` becomes 1 and nothing else moves. Taking C from the remaining B, C, D, E is index 1 of 4: today D and E move, while the new code moves only B and sets `First` to 2. Inserting an entry between B and D is index 1 of 3: today D and E move again, while the new code moves B down and writes the entry into the slot B leaves. The result is B, the new entry, D, E either way.

The offset brings one danger, which is unbounded growth. If a block loses entries at the front and gains them at the back in turn, its size stays small while `Slots` keeps getting longer. So before an insertion on the vector path, `Put` drops the vacated slots once there are at least `BlockSize` of them. `First` starts at 0 and only `Take` increments it, one at a time, so each drop follows at least `BlockSize` cheap removals, and its cost is spread over them. After any such insertion a block has fewer than `3 * BlockSize` slots.

The split has to count entries, not slots. Today it triggers when `Entries.size()` reaches `2 * BlockSize`. With vacated slots in the vector, that test would split blocks too early, so it now uses `Size()`, which leaves out the slots before `First`. The upper half goes into a fresh block whose `First` is 0, and the lower block is cut to `First + BlockSize` slots, so that it keeps exactly `BlockSize` entries. Which entries end up in which half is as before.

Everything that reads a block has to skip the vacated slots, since they hold moved-from strings and a stale slice. I give `TBlock` `begin` and `end` that cover just the live entries, which lets the loops in `AppendFirst` and `RecomputeSlices` stay range-based loops. `FirstURL`, the probe of a block's first entry in `Find` and the updates of `FFirstSlices` go through `Front`. The lowercase names break with the file's naming, but the range-based `for` statement requires them.

The `Index` in a place returned by `Find` still counts from the block's first entry, because `Find` subtracts `Block.begin()`. `Take` and `Put` interpret it the same way, so no place needs to know about `First`. An emptied block is still removed from `FBlocks` and `FFirstSlices` at once, which is what makes `Front` safe on any block in the index. That removal shifts only pointers and slices and happens once per emptied block, so I leave it as it is.

Memory does not get worse in the pure removal case. Erasing from a `std::vector` does not release its capacity, so the space that a vacated slot occupies is space the block holds today as well. The strings themselves are moved out to the other list, so a vacated slot does not keep the text of a finished URL. The reference from `GetFirstURL` is promised only until the list is next changed, and that promise still holds.

Since no result changes, a test should pin down behaviour under mixtures of operations that exercise the offset. I would fill more than one block, finish from the front, add URLs that sort before and after the remaining ones, finish some by name from both halves, and compare `GetFirstURLs`, `WaitingCount` and `FinishedCount` with a plain sorted model after each step. A long run that finishes the first URL and adds a larger one in turn covers the dropping of vacated slots. The fuzz harness already checks the waiting count against a model and is probably the best place for the random mixtures.

@@ -16,7 +16,7 @@
 
     bool Empty() const { return FBlocks.empty(); }
     size_t Size() const { return FSize; }
-    const QString& FirstURL() const { return FBlocks.front()->Entries.front().URL; }
+    const QString& FirstURL() const { return FBlocks.front()->Front().URL; }
 
     bool Contains(const TURLCollation::TKey& AKey, std::uint64_t ASlice) const
     {
@@ -50,7 +50,7 @@
     void AppendFirst(qsizetype ACount, TURLArray& AURLs) const
     {
         for (const auto& Block : FBlocks) {
-            for (const TEntry& Entry : Block->Entries) {
+            for (const TEntry& Entry : *Block) {
                 if (AURLs.size() >= ACount)
                     return;
                 AURLs.append(Entry.URL);
@@ -68,9 +68,9 @@
     void RecomputeSlices()
     {
         for (size_t i = 0; i < FBlocks.size(); ++i) {
-            for (TEntry& Entry : FBlocks[i]->Entries)
+            for (TEntry& Entry : *FBlocks[i])
                 Entry.Slice = FOwner.SliceOf(Entry.Key);
-            FFirstSlices[i] = FBlocks[i]->Entries.front().Slice;
+            FFirstSlices[i] = FBlocks[i]->Front().Slice;
         }
     }
 
@@ -84,8 +84,57 @@
         QString URL;
         TURLCollation::TKey Key;
     };
+    // A block's entries are the slots from First on, and indexes count from there.
+    // The slots before First are vacated: their entries were moved out, and they
+    // stay until an insertion fills or drops them. So the smallest entry leaves a
+    // block without moving the others.
     struct TBlock {
-        std::vector<TEntry> Entries;
+        using TSlots = std::vector<TEntry>;
+
+        TSlots Slots;
+        size_t First = 0;
+
+        TSlots::iterator begin() { return Slots.begin() + static_cast<std::ptrdiff_t>(First); }
+        TSlots::iterator end() { return Slots.end(); }
+        TSlots::const_iterator begin() const
+        {
+            return Slots.begin() + static_cast<std::ptrdiff_t>(First);
+        }
+        TSlots::const_iterator end() const { return Slots.end(); }
+        size_t Size() const { return Slots.size() - First; }
+        const TEntry& Front() const { return Slots[First]; }
+
+        // Moves the entry at AIndex out and closes the gap from the nearer end.
+        TEntry Take(size_t AIndex)
+        {
+            const auto At = begin() + static_cast<std::ptrdiff_t>(AIndex);
+            TEntry Entry = std::move(*At);
+            if (AIndex < Size() / 2) {
+                std::move_backward(begin(), At, At + 1);
+                ++First;
+            } else {
+                Slots.erase(At);
+            }
+            return Entry;
+        }
+
+        // Inserts before the entry at AIndex, into a vacated slot when one is near.
+        void Put(size_t AIndex, TEntry AEntry)
+        {
+            const auto Offset = static_cast<std::ptrdiff_t>(AIndex);
+            if (First > 0 && AIndex <= Size() / 2) {
+                --First;
+                std::move(begin() + 1, begin() + 1 + Offset, begin());
+                *(begin() + Offset) = std::move(AEntry);
+                return;
+            }
+            // Keeps the slots bounded; at least BlockSize removals went before.
+            if (First >= BlockSize) {
+                Slots.erase(Slots.begin(), begin());
+                First = 0;
+            }
+            Slots.insert(begin() + Offset, std::move(AEntry));
+        }
     };
     struct TPlace {
         size_t Block = 0;
@@ -117,31 +166,29 @@
             const bool NotAfter =
                 FOwner.FCommonLength > 0 && ASlice != FFirstSlices[Mid]
                     ? FFirstSlices[Mid] < ASlice
-                    : Order(AKey, ASlice, FBlocks[Mid]->Entries.front()) >= 0;
+                    : Order(AKey, ASlice, FBlocks[Mid]->Front()) >= 0;
             (NotAfter ? Low : High) = Mid;
         }
-        const std::vector<TEntry>& Entries = FBlocks[Low]->Entries;
-        const auto At = std::lower_bound(Entries.begin(), Entries.end(), 0,
+        const TBlock& Block = *FBlocks[Low];
+        const auto At = std::lower_bound(Block.begin(), Block.end(), 0,
                                          [&](const TEntry& AEntry, int) {
                                              return Order(AKey, ASlice, AEntry) > 0;
                                          });
-        const bool Found = At != Entries.end() && Order(AKey, ASlice, *At) == 0;
-        return {Low, static_cast<size_t>(At - Entries.begin()), Found};
+        const bool Found = At != Block.end() && Order(AKey, ASlice, *At) == 0;
+        return {Low, static_cast<size_t>(At - Block.begin()), Found};
     }
 
     void MoveTo(const TPlace& APlace, TSortedList& AOther)
     {
         TBlock& Block = *FBlocks[APlace.Block];
-        const auto At = Block.Entries.begin() + static_cast<std::ptrdiff_t>(APlace.Index);
-        TEntry Entry = std::move(*At);
-        Block.Entries.erase(At);
+        TEntry Entry = Block.Take(APlace.Index);
         --FSize;
         const auto BlockAt = static_cast<std::ptrdiff_t>(APlace.Block);
-        if (Block.Entries.empty()) {
+        if (Block.Size() == 0) {
             FBlocks.erase(FBlocks.begin() + BlockAt);
             FFirstSlices.erase(FFirstSlices.begin() + BlockAt);
         } else {
-            FFirstSlices[APlace.Block] = Block.Entries.front().Slice;
+            FFirstSlices[APlace.Block] = Block.Front().Slice;
         }
         const TPlace Place = AOther.Find(Entry.Key, Entry.Slice);
         if (!Place.Found)
@@ -155,18 +202,18 @@
             FBlocks.push_back(std::make_unique<TBlock>());
             FFirstSlices.push_back(AEntry.Slice);
         }
-        std::vector<TEntry>& Entries = FBlocks[APlace.Block]->Entries;
-        Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(APlace.Index), std::move(AEntry));
-        FFirstSlices[APlace.Block] = Entries.front().Slice;
-        if (Entries.size() < 2 * BlockSize)
+        TBlock& Block = *FBlocks[APlace.Block];
+        Block.Put(APlace.Index, std::move(AEntry));
+        FFirstSlices[APlace.Block] = Block.Front().Slice;
+        if (Block.Size() < 2 * BlockSize)
             return;
-        // Split a full block in two halves.
+        // Split a full block in two halves; vacated slots do not count as entries.
         auto Upper = std::make_unique<TBlock>();
-        Upper->Entries.reserve(2 * BlockSize);
-        std::move(Entries.begin() + BlockSize, Entries.end(), std::back_inserter(Upper->Entries));
-        Entries.resize(BlockSize);
+        Upper->Slots.reserve(2 * BlockSize);
+        std::move(Block.begin() + BlockSize, Block.end(), std::back_inserter(Upper->Slots));
+        Block.Slots.resize(Block.First + BlockSize);
         const auto Next = static_cast<std::ptrdiff_t>(APlace.Block + 1);
-        FFirstSlices.insert(FFirstSlices.begin() + Next, Upper->Entries.front().Slice);
+        FFirstSlices.insert(FFirstSlices.begin() + Next, Upper->Front().Slice);
         FBlocks.insert(FBlocks.begin() + Next, std::move(Upper));
     }
 
